The grid drawing test promises that the projection is given back after a grid has been drawn, but it looks only once, after both projections have had their turn. By then the 2D projection is set, so a grid that loses the 3D projection passes unnoticed. We want the test to fail when drawing through an active grid changes the director's projection, under 3D as well as under 2D. It should cover both the reported projection kind and where the projection actually puts points in depth, because flat pictures look the same either way.

The loop runs the same steps under `_3D` and then under `_2D`, but the only look at the projection is the `EXPECT_EQ` after the loop. That check compares `getProjection()` with `_2D`, the value that the last pass itself set. Whatever the grid did to the projection during the first pass is overwritten by `setProjection(projection)` at the start of the second one.

The gap matters because a likely mistake in a grid is to leave a flat projection behind. The grid probably captures its picture under a 2D projection of its own, although that would have to be checked in the grid's code. If it forgot to restore the 3D one, the first pass would end in `_2D`, the second pass would set `_2D`, and the final check would read `_2D` and pass. The new check reads the projection at the end of each pass, so in the first pass it compares `_2D` with the wanted `_3D` and fails.

The screen comparisons inside the loop do not help either. The picture and the flat grid both lie at depth 0, where the two projections are meant to show the window at the same places. Only a point with a depth other than 0 tells the projections apart, and the flat cases have no such point.

Comparing the kind alone would still be too weak. `getProjection()` answers what the director remembers, while nodes are placed by the matrix on top of the projection stack, and the two can disagree if a matrix is loaded directly. So I also project one point, (8, 8) at depth 10, right after the projection is set and again after the active grid has been drawn. In 2D the point stays at (8, 8). In 3D it moves away from the middle at (32, 32): if the perspective enlarges that depth by 1.2, for example, x becomes 32 − 24 · 1.2, which is 3.2. A grid that left a flat matrix behind would then give 8 where 3.2 was read before, even with the kind still reported as `_3D`.

The ripple test already contains the needed arithmetic: it transforms a `Vec4` by the projection matrix, divides by w and scales to 64 pixels. I move that into one fixture function, `screenPlace`, and let both tests call it, instead of copying it into the loop. The ripple test used to read the matrix once after its frame. Now it is read for each point, but still after that frame, and the loop only reads the mesh and the saved pixels, so `sx` and `sy` keep their values.

I considered comparing the two matrices directly. A projected point avoids relying on how matrices compare, and a failure then reports pixel positions that a reader can relate to the screen. The comparison allows a thousandth of a pixel, which leaves room for rounding when the projection is rebuilt but not for another projection.

The chosen point has to be able to show the difference, otherwise the comparison would again pass for free. A guard therefore expects the point to be displaced by more than one pixel exactly when the projection is `_3D`. If someone later moves the point to the middle, or sets its depth to 0, the guard fails in the 3D pass instead of letting the check lose its meaning. Under `_2D` the same guard confirms that depth has no influence.

The projection is read while the grid is still active and its node is still in the scene, directly after the frame that drew through it. That is the moment when a missing restore shows, before `removeFromParent` or the next `setProjection` can hide it. The check after the loop stays as it is. It still covers the state once the node has been removed, which the new checks inside the loop do not look at.

@@ -42,6 +42,18 @@
         return pixels;
     }
 
+    // Where on the screen, in pixels from the bottom left, the projection the director holds now
+    // puts a point of the scene.
+    Vec2 screenPlace(float x, float y, float z)
+    {
+        const Mat4 projection = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        Vec4 clip(x, y, z, 1);
+        projection.transformVector(&clip);
+        // After the division by w the coordinates run from −1 to 1; adding 1 and multiplying by 32
+        // maps them to 0 to 64 pixels, with 0 landing on 32.
+        return Vec2((clip.x / clip.w + 1) * 32, (clip.y / clip.w + 1) * 32);
+    }
+
     void TearDown() override
     {
         // Balances the retain in showAt. This comes before the base TearDown, so the actions are
@@ -87,6 +99,11 @@
     const std::vector<uint8_t> plain = plainScreen();
     for (Director::Projection projection : {Director::Projection::_3D, Director::Projection::_2D}) {
         director->setProjection(projection);
+        // A point in front of the picture and off its middle tells the projections apart: 3D moves
+        // it outwards, 2D leaves it at (8, 8). The flat pictures below look the same under both.
+        const Vec2 before = screenPlace(8, 8, 10);
+        EXPECT_EQ(std::fabs(before.x - 8) > 1, projection == Director::Projection::_3D)
+            << "the point shows which projection is set";
         // The reference is drawn anew under each projection, so a difference between the two
         // projections cannot be mistaken for an effect of the grid.
         const std::vector<uint8_t> reference = plainScreen();
@@ -104,6 +121,13 @@
         EXPECT_EQ(screen(), reference) << "a flat active grid";
         const int batches = director->getRenderer()->getDrawnBatches();
         EXPECT_GE(batches, 2) << "the picture and the mesh";
+
+        // Checked in each pass, because the next one sets its own projection and would hide a
+        // lost one. The matrix is checked besides the kind: it is what places the nodes.
+        EXPECT_EQ(director->getProjection(), projection) << "the kind after drawing through the grid";
+        const Vec2 after = screenPlace(8, 8, 10);
+        EXPECT_NEAR(after.x, before.x, 1e-3f) << "the matrix after drawing through the grid";
+        EXPECT_NEAR(after.y, before.y, 1e-3f) << "the matrix after drawing through the grid";
 
         node->removeFromParent();
     }
@@ -154,7 +178,6 @@
     showAt(ripple, node, 0.1f);
     Grid3D* grid = dynamic_cast<Grid3D*>(node->getGrid());
     ASSERT_NE(grid, nullptr);
-    const Mat4 projection = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     const std::vector<uint8_t> pixels = screen();
     int checked = 0;
     for (int i = 1; i < 8; ++i) {
@@ -173,12 +196,9 @@
             // Checks the mesh before the screen, so a wrong formula fails here and a later failure
             // points at the drawing.
             ASSERT_NEAR(moved.z, z, 1e-4);
-            Vec4 clip(original.x, original.y, z, 1);
-            projection.transformVector(&clip);
-            // After the division by w the coordinates run from −1 to 1; adding 1 and multiplying
-            // by 32 maps them to 0 to 64 pixels, with 0 landing on 32.
-            const float sx = (clip.x / clip.w + 1) * 32;
-            const float sy = (clip.y / clip.w + 1) * 32;
+            const Vec2 shown = screenPlace(original.x, original.y, z);
+            const float sx = shown.x;
+            const float sy = shown.y;
             // A point that moved less than two pixels on both axes would nearly match an
             // undistorted picture too and prove little. Points at or beyond the border have no
             // dependable pixel to read.
